The results window spreads its values over four pages, and the only way to get them out is field by field. Each component label and unit must then be retyped, which is slow and invites mistakes when preparing a parts list. Let the user copy results to the clipboard from a right-click menu: one filter section, the open page or all pages, with the open page also on Ctrl+Shift+C. Copies need captions, labels and units, as plain text and as a table. Empty fields are left out, consecutive two-way placeholders appear once without a unit, and the clipboard stays untouched if there is nothing to copy.

Each result sits in its own FlatField, which is a QLineEdit. The entry handles its own copying, so what reaches the clipboard is the selected text of one field. The component name in front of the field and the unit behind it are separate labels, so they never travel with the number. A user who wants a parts list for one filter has to select and copy each field and then type the names and units again.

Everything needed for a better copy is already at hand. Info gives a label such as "C3 =", a unit, a page and a section for each cell, PageCaption and SectionCaption give the headings, and the fields hold the values. What is missing is something that walks the cells and joins these parts, plus a place in the window from which the user can start it.

I read the values from the fields rather than keep a second store filled by SetCell. The entries can be typed into, and a user who has rounded a value by hand expects the copy to show what the window shows. A second store would disagree with the screen in exactly that case, and it would need a new member in the class declaration.

The walk goes over kPlaces, because that table already runs page by page and, within a page, from low-pass through band-pass to high-pass. A new section can therefore start whenever the page or the section of the current cell differs from that of the last collected one. This makes the order of the table matter for a second reason, so I say so in a comment above it. I do not use the focus order, which the panel table sets separately and which need not match the reading order.

CollectShown takes an optional page and an optional section, so one function serves all three scopes. It returns sections that already carry their captions: the page caption sits only on the first collected section of a page, and the section caption is empty for the pad. The plain text and the table are then two short renderings of the same data and cannot differ in what they include.

Two kinds of cell need care. An empty field has no value, and a line reading "L1 = mH" would be worse than none, so it is skipped. A section with no values produces no heading either. The other case is kTwoWayPlaceholder, which a two-way calculation writes into each band-pass cell. Rendering it like a number would give lines such as "L2 = 2-pásmová mH", which is nonsense, so the placeholder stands alone, without label or unit, and a run of them collapses into one line.

Take the 6 dB page after a two-way calculation, with "1.2" in the LP6_L1 field, the placeholder in BP6_L2 and BP6_C1, and "10" in HP6_C2. Assuming the labels are "L1 =" and "C2 =" with units mH and uF, the user today can fetch "1.2" and "10" one at a time and nothing more. With the new action the text is the page caption, the low-pass caption and "L1 = 1.2 mH", then a blank line, the band-pass caption and a single "2-pásmová", then another blank line, the high-pass caption and "C2 = 10 uF".

If the user then types "3.3" over the placeholder in BP6_L2, the band-pass part becomes a line with the label, 3.3 and the unit, followed by one "2-pásmová" for BP6_C1. That follows from comparing each cell only with the line collected just before it. It is an honest account of a half-edited section, and I see no reason to invent a stricter rule.

I put both plain text and an HTML table into one QMimeData. A text editor takes the lines, while a word processor or spreadsheet can take the table with label, value and unit in separate columns. The field contents are free text, so every value goes through toHtmlEscaped before it enters the markup. A typed "<5" therefore stays "<5" in the pasted table. The charset declaration is there because the captions and the placeholder contain Czech letters.

When nothing is collected, CopyToClipboard returns before it touches the clipboard. The window can be shown with empty fields, and replacing whatever the user copied earlier with an empty string would be an unpleasant surprise. Disabling the actions instead would mean tracking every change of every field, which is a lot of wiring for the same protection.

For access I use Qt's ActionsContextMenu policy on the page sheets and the panels. The page and all-pages actions are created once in BuildControls and put on each sheet. Each panel then takes over the actions of its sheet, and a slope panel puts its own section action in front of them. The pad panel gets no section action, because its page holds only that panel and the page action already gives the same result. Labels without selectable text pass the context menu event to their parent, so a right click on a caption, a unit or the picture opens the menu as well.

The entries are different, because QLineEdit opens its own menu. FlatField therefore overrides contextMenuEvent: it builds the standard menu, adds a separator and appends the actions of its parent panel. Undo, cut, copy and paste stay where users expect them. The menu is opened with popup and deletes itself on close.

Ctrl+Shift+C belongs to the page action only. It sits next to Ctrl+C, which still copies the selection inside a field, and an entry does not claim the combination for itself, so it works while a field has focus. The action is one shared object that asks PageControl1 for the current index when it fires, so several pages cannot compete for the same shortcut. The section and all-pages actions stay in the menu, which the keyboard's menu key also opens from a field.

A test should fill cells through SetCell, trigger the actions by object name and compare the clipboard text. It should pin down a full page, a two-way page with a single placeholder line, a page with one field cleared, and a section action that leaves out the other sections of its page. It should also switch pages before triggering CopyPage, check that a value containing "<" is escaped in the HTML, and check that text placed on the clipboard beforehand survives a copy from an empty window.

@@ -1,14 +1,24 @@
 #include "Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <qdrawutil.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "keys.h"
@@ -30,6 +40,8 @@
     int row;
 };
 
+// The panels follow one another page by page and from left to right, the cells of each
+// panel together: results are copied to the clipboard in this order.
 constexpr CellPlace kPlaces[] = {
     {LP6_L1, Column::Only, 0},   {BP6_L2, Column::Left, 0},   {BP6_C1, Column::Right, 0},
     {HP6_C2, Column::Only, 0},
@@ -146,6 +158,16 @@
         QLineEdit::keyPressEvent(event);
     }
 
+    // The usual menu of an entry, followed by what the panel around it offers.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(parentWidget()->actions());
+        menu->popup(event->globalPos());
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QLineEdit::paintEvent(event);
@@ -176,6 +198,112 @@
     box.setPixmap(QPixmap::fromImage(image));
 }
 
+// A component with its value and unit, or the two-way placeholder with neither
+// label nor unit.
+struct CopiedLine {
+    QString label, value, unit;
+};
+
+struct CopiedSection {
+    SlopePage page;
+    FilterSection section;
+    QString title;    // the page's caption, on the first section copied from it only
+    QString heading;  // empty for the pad
+    std::vector<CopiedLine> lines;
+};
+
+// What the fields show at the moment, typed changes included: of one section, of one
+// page or, with neither given, of all pages. Empty fields are left out, and so are
+// sections with nothing but empty fields.
+std::vector<CopiedSection> CollectShown(const std::array<QLineEdit*, kCellCount>& fields,
+                                        std::optional<SlopePage> page = std::nullopt,
+                                        std::optional<FilterSection> section = std::nullopt)
+{
+    const QString twoWay = FromView(kTwoWayPlaceholder);
+    std::vector<CopiedSection> sections;
+    for (const CellPlace& place : kPlaces) {
+        const CellInfo& info = Info(place.cell);
+        if ((page && info.page != *page) || (section && info.section != *section))
+            continue;
+        const QString value = fields[static_cast<std::size_t>(place.cell)]->text().trimmed();
+        if (value.isEmpty())
+            continue;
+
+        const bool samePage = !sections.empty() && sections.back().page == info.page;
+        if (!samePage || sections.back().section != info.section) {
+            const QString title = samePage ? QString() : FromView(PageCaption(info.page));
+            sections.push_back(
+                CopiedSection{info.page, info.section, title, FromView(SectionCaption(info.section)), {}});
+        }
+
+        // The placeholder stands in every band-pass cell; saying it once is enough.
+        std::vector<CopiedLine>& lines = sections.back().lines;
+        if (value != twoWay)
+            lines.push_back(CopiedLine{FromView(info.label), value, FromView(info.unit)});
+        else if (lines.empty() || !lines.back().label.isEmpty())
+            lines.push_back(CopiedLine{QString(), value, QString()});
+    }
+    return sections;
+}
+
+// One line per component, with a blank line between sections.
+QString AsText(const std::vector<CopiedSection>& sections)
+{
+    QStringList text;
+    for (const CopiedSection& section : sections) {
+        if (!text.isEmpty())
+            text << QString();
+        if (!section.title.isEmpty())
+            text << section.title;
+        if (!section.heading.isEmpty())
+            text << section.heading;
+        for (const CopiedLine& line : section.lines)
+            text << (line.label.isEmpty()
+                         ? line.value
+                         : QStringLiteral("%1 %2 %3").arg(line.label, line.value, line.unit));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// The same as a table, for word processors and spreadsheets.
+QString AsHtml(const std::vector<CopiedSection>& sections)
+{
+    const QString caption = QStringLiteral("<tr><th colspan=\"3\" align=\"left\">%1</th></tr>");
+    const QString row = QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>");
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const CopiedSection& section : sections) {
+        if (!section.title.isEmpty())
+            html += caption.arg(section.title.toHtmlEscaped());
+        if (!section.heading.isEmpty())
+            html += caption.arg(section.heading.toHtmlEscaped());
+        for (const CopiedLine& line : section.lines)
+            html += row.arg(line.label.toHtmlEscaped(), line.value.toHtmlEscaped(),
+                            line.unit.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void CopyToClipboard(const std::vector<CopiedSection>& sections)
+{
+    // With nothing to copy, what the user copied before is worth more than an empty text.
+    if (sections.empty())
+        return;
+    auto* data = new QMimeData;
+    data->setText(AsText(sections));
+    data->setHtml(AsHtml(sections));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// A menu entry that copies whatever collect returns when the entry is chosen.
+QAction* CopyAction(QWidget* owner, const QString& name, const QString& caption,
+                    const std::function<std::vector<CopiedSection>()>& collect)
+{
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action, [collect] { CopyToClipboard(collect()); });
+    return action;
+}
+
 }  // namespace
 
 TForm2::TForm2()
@@ -194,11 +322,24 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setGeometry(0, 0, 657, 265);
+
+    // Shared by all pages, so the page to copy is the one open when the action fires.
+    QAction* const copyPage = CopyAction(
+        this, QStringLiteral("CopyPage"), QStringLiteral("Kopírovat stránku"), [this] {
+            return CollectShown(fields_, static_cast<SlopePage>(PageControl1->currentIndex()));
+        });
+    copyPage->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* const copyAll =
+        CopyAction(this, QStringLiteral("CopyAll"), QStringLiteral("Kopírovat všechny stránky"),
+                   [this] { return CollectShown(fields_); });
+
     QWidget** const pages[] = {&TabSheet1, &TabSheet2, &TabSheet3, &TabSheet4};
     for (SlopePage page : {Slope6dB, Slope12dB, Slope18dB, Attenuation}) {
         const auto index = static_cast<int>(page);
         auto* sheet = new QWidget;
         sheet->setObjectName(QStringLiteral("TabSheet%1").arg(index + 1));
+        sheet->setContextMenuPolicy(Qt::ActionsContextMenu);
+        sheet->addActions({copyPage, copyAll});
         PageControl1->addTab(sheet, FromView(PageCaption(page)));
         *pages[index] = sheet;
     }
@@ -230,6 +371,15 @@
         auto* panel = new SunkenPanel(sheets[static_cast<int>(row.page)]);
         panel->setObjectName(QLatin1String(row.name));
         panel->setGeometry(LayoutOf(row.section).panel);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The pad is alone on its page, so copying the page already copies just the pad.
+        if (row.section != Pad)
+            panel->addAction(CopyAction(
+                panel, QStringLiteral("CopySection"), QStringLiteral("Kopírovat část"),
+                [this, page = row.page, section = row.section] {
+                    return CollectShown(fields_, page, section);
+                }));
+        panel->addActions(sheets[static_cast<int>(row.page)]->actions());
         auto* picture = new QLabel(panel);
         picture->setObjectName(QLatin1String(row.image));
         picture->setGeometry(row.imageBox.translated(kEdge, kEdge));
